The aircraft listing tests write Configs.ini with bare line feeds only, although the parser promises that LF and CR LF both end a line, and files edited on Windows usually have CR LF. A leftover carriage return could spoil a count, a name or the recognition of an empty value without any test failing. Please cover CR LF files for good counts, including one padded with blanks and one beyond the last section, for a count that is text, and for an empty aircraft name. Existing cases must stay as they are, and failure output must tell the two line endings apart.

The parameterised count test builds its file from "[Misc]\nNumOfAircraft=", the count of the row and kThreeTypes, and passes the result straight to WriteConfig. Each of these pieces ends its lines with a bare line feed. WriteConfig writes the bytes exactly as given, in binary mode, so there is no platform on which this test happens to produce CR LF. The text row of the fault table has the same form: its file is "[Misc]\nNumOfAircraft=ten\n".

This matters because the program has two rules for a carriage return. IniFile promises that LF and CR LF both end a line, while ListedName turns a lone CR into a blank. If the CR of a line end ever slipped into a value, the name would probably gain a blank at its end instead of failing loudly. An empty name would be worse: its value would no longer be empty, and the listing would run on past it.

I want the line ending to be a property of a row, so ListCase gets a third member that defaults to line feeds. The present rows then compile unchanged and produce the same bytes as before. Running each row with both endings through a combined parameter would also work, but it would change the parameter type and double rows such as "0" and "-3", which list no names that a stray CR could spoil. Writing both versions inside one test body would be worse, because the second half would then also depend on the reader noticing that the file has changed.

The conversion belongs in one small function that copies the text and puts a CR before each line feed when CR LF is asked for. It has to run on the assembled text, because the count line and kThreeTypes must both be converted. With that, kThreeTypes stays as it is and no second copy of the three sections is needed.

Take the count "3". At present the file contains "NumOfAircraft=3\n" and "Name=Airbus A320\n", and the expected names are Airbus A320, Boeing 737 and Airbus A320. The new row writes "NumOfAircraft=3\r\n" and "Name=Airbus A320\r\n" and expects the same three names. ElementsAreArray compares whole strings, so "Airbus A320 " with a blank from a leftover CR would fail. The row " 3 " puts a blank directly before the CR, and the row "5" checks that a missing section still yields the cut path.

For the fault table, one row with the value ten is enough. Its file is "[Misc]\r\nNumOfAircraft=ten\r\n", and the message must still contain is "ten", which is not a usable number. The closing quotation mark follows directly after ten in that phrase, so a CR kept in the quoted value would break the match. I write the two line ends out in the literal here, since the row holds its whole file anyway and the case struct needs no further member.

The empty name needs a test of its own, because the count test expects emptyValue to be unset. The file asks for three aircraft, and section 2 has "Name=\r\n". The names must be just A320, there must be no messages, and emptyValue must report section "2" and key "Name". If the CR counted as part of the value, B737 from section 3 would probably be listed too, and the check on the names would catch that.

PrintTo has to change as well. It prints only the count today, so the two rows for "3" would both read NumOfAircraft=3, and a failure would not say which line ending is at fault. Test runners that build names from the printed parameter could even see two identical names. I therefore append " with CR LF" for the new rows and leave the printed text of the others alone. Nothing in the program needs to change, because these cases only pin down what its headers already promise.

@@ -31,22 +31,41 @@
     "[2]\nName=Boeing 737\nFirst=0\nBusiness=16\nCoach=144\n"
     "[3]\nName=Airbus A320\nFirst=8\nBusiness=0\nCoach=150\n";
 
+// How the lines of a written file end. Files edited on Windows usually have CR LF.
+enum class LineEnd { Lf, CrLf };
+
+// `text`, whose lines end with a line feed, with the line ends asked for.
+std::string WithLineEnd(std::string_view text, LineEnd lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && lineEnd == LineEnd::CrLf) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // The combo list for a NumOfAircraft value; "<path>" stands for the first 50
 // characters of the file's path, which a missing section yields as its name.
 struct ListCase {
   // Kept as raw text, since blanks, signs and fractions are part of what is tested.
   const char* count;
   std::vector<std::string> entries;
+  // Applies to the whole file, the count's line included.
+  LineEnd lineEnd = LineEnd::Lf;
 };
 
-void PrintTo(const ListCase& row, std::ostream* out) { *out << "NumOfAircraft=" << row.count; }
+void PrintTo(const ListCase& row, std::ostream* out) {
+  *out << "NumOfAircraft=" << row.count;
+  if (row.lineEnd == LineEnd::CrLf) *out << " with CR LF";
+}
 
 class ListAircraftCountTest : public ConfigFileTest,
                               public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListAircraftCountTest, ListsTheNamesOfSectionsOneToN) {
-  WriteConfig("[Misc]\nNumOfAircraft=" + std::string(GetParam().count) + "\n" +
-              std::string(kThreeTypes));
+  const std::string text = "[Misc]\nNumOfAircraft=" + std::string(GetParam().count) + "\n" +
+                           std::string(kThreeTypes);
+  WriteConfig(WithLineEnd(text, GetParam().lineEnd));
   // A copy, because the parameter is const and the placeholders have to be replaced. The real path
   // is known only once the test runs.
   std::vector<std::string> expected = GetParam().entries;
@@ -75,7 +94,13 @@
                       // Single precision: 2.9999999999 is 3.
                       ListCase{"2.9999999999", {"Airbus A320", "Boeing 737", "Airbus A320"}},
                       ListCase{"5",
-                               {"Airbus A320", "Boeing 737", "Airbus A320", "<path>", "<path>"}}));
+                               {"Airbus A320", "Boeing 737", "Airbus A320", "<path>", "<path>"}},
+                      // The CR of a line end belongs neither to the count nor to a name.
+                      ListCase{"3", {"Airbus A320", "Boeing 737", "Airbus A320"}, LineEnd::CrLf},
+                      ListCase{" 3 ", {"Airbus A320", "Boeing 737", "Airbus A320"}, LineEnd::CrLf},
+                      ListCase{"5",
+                               {"Airbus A320", "Boeing 737", "Airbus A320", "<path>", "<path>"},
+                               LineEnd::CrLf}));
 
 TEST_F(ConfigFileTest, HugeCountListsTheFirstTenThousandWithAMessage) {
   WriteConfig("[Misc]\nNumOfAircraft=1000000000\n" + std::string(kThreeTypes));
@@ -177,6 +202,10 @@
                           "has no NumOfAircraft in its [Misc] section"},
         UnusableCountCase{"text", UnusableCountCase::Setup::File, "[Misc]\nNumOfAircraft=ten\n",
                           "is \"ten\", which is not a usable number"},
+        // The closing quote right after the value shows that no CR is quoted with it.
+        UnusableCountCase{"text before CR LF", UnusableCountCase::Setup::File,
+                          "[Misc]\r\nNumOfAircraft=ten\r\n",
+                          "is \"ten\", which is not a usable number"},
         UnusableCountCase{"hexadecimal", UnusableCountCase::Setup::File,
                           "[Misc]\nNumOfAircraft=0x10\n", "is \"0x10\""},
         UnusableCountCase{"beyond double", UnusableCountCase::Setup::File,
@@ -192,6 +221,19 @@
   EXPECT_THAT(listing.names, ElementsAreArray({"A320"}));
   EXPECT_THAT(listing.messages, IsEmpty());
   // An ASSERT, since the lines below dereference the optional.
+  ASSERT_TRUE(listing.emptyValue);
+  EXPECT_EQ(listing.emptyValue->section, "2");
+  EXPECT_EQ(listing.emptyValue->key, "Name");
+}
+
+TEST_F(ConfigFileTest, EmptyNameBeforeCrLfEndsTheListingToo) {
+  // A CR taken for part of the value would make the name of section 2 look present.
+  WriteConfig(
+      WithLineEnd("[Misc]\nNumOfAircraft=3\n[1]\nName=A320\n[2]\nName=\n[3]\nName=B737\n",
+                  LineEnd::CrLf));
+  const AircraftListing listing = ListAircraft(reader);
+  EXPECT_THAT(listing.names, ElementsAreArray({"A320"}));
+  EXPECT_THAT(listing.messages, IsEmpty());
   ASSERT_TRUE(listing.emptyValue);
   EXPECT_EQ(listing.emptyValue->section, "2");
   EXPECT_EQ(listing.emptyValue->key, "Name");
